The bowler's arm has its joint chain written out three times: once going down the arm to draw it, once backwards to undo those transforms, and once more to work out the shadow's floor footprint. Nothing ties the three together, so a changed length, angle or offset in one copy can leave the matrix skewed after the arm, or cut the soft shadow off. Describe the joints in one place that serves both the drawing and the footprint, and give the caller back exactly the matrix it had. The arm must look as it does today, and the footprint must stay the same.

DrawBowlerArm walks down the arm with glTranslatef and glRotatef calls: shoulder, elbow, wrist, and, through DrawHeldBall, the ball. It then walks the same chain backwards with every sign flipped to give the matrix back. ArmShadowReach walks the chain a third time on a Joints matrix, growing a ShadowFootprint at each stop. The three versions describe one arm, but only comments connect them.

The copies are not even written alike, which makes them hard to compare. The drawing turns by drawnArmSwingAngle and then by drawnUpperArmAngle, while the footprint turns once by their sum. The drawing tests a local called bent, while the footprint tests drawnHandBendAngle again. The ball's offset of (0, -2, -4) stands in DrawHeldBall, its reverse (0, 2, 4) stands at the end of that function, and it appears once more in ArmShadowReach.

The two kinds of drift have different consequences. If the backward half misses a change, whatever is drawn after the arm starts from a skewed matrix. If the footprint misses a change, the rectangle no longer holds every shadow mark, and EndSoftShadowMarks requires that it does, because it only reads the marks back from the area the footprint covers, widened by the blur. The shadow would then be clipped in some poses only, and that is easy to overlook.

The backward half has a smaller weakness even when it is correct. Rotating by an angle and then by its negative multiplies rounded sines and cosines, so the matrix that comes back is close to the one that went in, but not necessarily equal to it. The header promises that DrawBowlerArm undoes its transforms, and glPushMatrix with glPopMatrix keeps that promise exactly and needs no mirror image of the joints.

So I want one function, WalkArm, that states the chain once and is a template over the matrix it moves. For drawing, that matrix is GL's current one, behind a small GlJoints struct whose Translate and Rotate forward to glTranslatef and glRotatef. For the footprint, it is the existing Joints, which already has both members with the same parameters. At every part, the walk calls a function with the part's model slot and its reach.

Passing the slot and the reach together keeps the facts about a part on one line. The upper arm goes with 11, the forearm with 9, the hand with 7 and the ball with 4.5. Today those numbers sit in the footprint code and again in the comment above it, away from the lines that choose the models. The drawing ignores the reach and the footprint ignores the slot, so neither needs a switch over part kinds.

I considered having the drawing use Joints too and load the result with glMultMatrixf. That would also leave a single chain, but it would replace GL's own rotation arithmetic with ours for every visible part. The opposite idea, reading the matrix back from GL for the footprint, would make ArmShadowReach depend on a current context and on whatever transforms the frame has already applied. The template avoids both, and the GL calls going down the arm keep their present order and arguments.

The footprint's arithmetic does change slightly. Joints now turns by each angle separately, where ArmShadowReach turns by sums such as drawnElbowAngle - drawnUpperArmAngle. Both are rotations about the same x axis with nothing between them, so the result is mathematically equal, and any difference is rounding in the last digits. The radii are whole or half units, so I accept that in exchange for having one chain.

The starting rectangle needs some care. Today it begins as the shoulder's own point, taken after the first joint has been applied, but the walk now makes that move itself. I start from all zeros instead, which is the point under the shoulder base. This is safe because the shoulder's z is kShoulderOffset, which is 4, times a cosine, and its x is 0, so the upper arm's disc of radius 11 always contains the origin. The zeros therefore never widen the result, and I want that reason in a comment, since it would stop holding if the offset ever outgrew the reach.

Take a pose with every angle at zero and the ball held. The present code puts the shoulder, elbow and wrist at z = 4 and the ball at z = 0. The discs span -7 to 15, -5 to 13, -3 to 11 and -4.5 to 4.5, so the footprint is x from -11 to 11 and z from -7 to 15. The walk stops at the same four places with the same radii, and starting from zero adds nothing, so it gives the same rectangle.

With drawnArmSwingAngle at 30 and the other angles still zero, the shoulder is at z = 3.46, the elbow at -1.66, the wrist at -5.79 and the ball at -10.25. The lower bound comes from the ball, -10.25 - 4.5 = -14.75, and the upper bound from the upper arm, 3.46 + 11 = 14.46. Both versions give these values. This pose is the more useful one, because a wrong sign or a missing ball offset in the walk would move the lower bound.

The highlight needs a decision as well. DrawHeldBallHighlight turns the matrix, draws ballShineModel and turns it back, and DrawHeldBall then steps back from the ball. Once the walk stops at the ball, DrawHeldBall has nothing left to do. WalkArm can return whether it ended at a held ball, and DrawBowlerArm then draws the highlight right there, still after the ball and still skipped in the shadow pass. As glPopMatrix follows immediately, the highlight's backward rotations can go, and its comment should say that it leaves the matrix turned. The rotations it makes before drawing stay as they are.

The remaining edge cases carry over. A released ball selects handReleasedModel and ends the walk at the hand, so there is neither a ball disc nor a highlight. A drawnHandBendAngle of zero still skips the pair of wrist rotations that replaces the elbow angle with the bend. The footprint now also evaluates SlotAt for the ball, which is harmless because SlotAt clamps the index and the footprint never dereferences the slot. The arm takes one more level of the matrix stack, and OpenGL guarantees at least 32 for the modelview matrix.

DrawBowlerArm and ArmShadowReach keep their signatures, so the frame and the existing tests call them as before. A test should pin the draw order of upper arm, forearm, hand, ball and highlight, and that the highlight is absent with shadowPass set. It should compare the modelview matrix before and after the arm for exact equality in a bent pose and a held pose, and check the two footprints worked out above within a small tolerance. Beyond that, it is worth checking over a range of angles that each drawn part's vertices, flattened to the floor, fall inside ArmShadowReach, because the reaches themselves are still figures entered by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/assets/draw_slot.h"
 #include "game/render/soft_shadow.h"
@@ -24,7 +25,8 @@
 }
 
 // The highlight is turned back to the world's orientation before it is drawn,
-// so it does not swing or twist with the hand.
+// so it does not swing or twist with the hand. Called at the ball's centre;
+// leaves the matrix turned, for the caller to restore.
 void DrawHeldBallHighlight(const FrameView& view) {
   const FrameView& c = view;
   glRotatef(-c.drawnWristAngle, 0, 1, 0);
@@ -32,21 +34,18 @@
   glRotatef(-c.drawnArmSwingAngle, 1, 0, 0);
   glRotatef(c.drawnBallX, 0, 0, 1);
   DrawSlot(assets.ballShineModel, DrawVariant::Additive);
-  glRotatef(-c.drawnBallX, 0, 0, 1);
-  glRotatef(c.drawnArmSwingAngle, 1, 0, 0);
-  glRotatef(c.drawnElbowAngle, 1, 0, 0);
-  glRotatef(c.drawnWristAngle, 0, 1, 0);
-}
-
-void DrawHeldBall(const FrameView& view, bool shadowPass, DrawVariant variant) {
-  glTranslatef(0, -2, -4);
-  DrawSlot(SlotAt(assets.ballModels, view.ballIndex), variant);
-  if (!shadowPass) DrawHeldBallHighlight(view);
-  glTranslatef(0, 2, 4);
 }
 
 // Under the hall's broad ceiling light: a soft grey, not a hole in the floor.
 constexpr SoftShadowLook kArmShadow = {0.5f, 2.5f};
+
+// GL's current matrix, moved by the same two calls as Joints below.
+struct GlJoints {
+  void Translate(float x, float y, float z) { glTranslatef(x, y, z); }
+  void Rotate(float degrees, bool aboutX) {
+    glRotatef(degrees, aboutX ? 1.0f : 0.0f, aboutX ? 0.0f : 1.0f, 0);
+  }
+};
 
 // Column-major, as GL keeps its matrices; enough to follow the arm's joints.
 struct Joints {
@@ -78,72 +77,62 @@
   f.z1 = std::max(f.z1, j.Z() + r);
 }
 
-}  // namespace
-
-void DrawBowlerArm(const FrameView& view, bool shadowPass) {
+// The arm's joints, for the drawing and the shadow's footprint alike. Moves
+// `at` from the shoulder base down the arm and calls atPart(slot, reach) at
+// each part's joint (the ball's centre); the part lies within `reach` of it.
+// Leaves `at` at the last part, and returns whether that is the held ball.
+template <typename Matrix, typename AtPart>
+bool WalkArm(const FrameView& view, Matrix& at, AtPart atPart) {
   const FrameView& c = view;
-  const DrawVariant variant = PartVariant(view, shadowPass);
   const bool held = c.drawnBallHoldState == 1;
   const bool bent = c.drawnHandBendAngle != 0;
 
   // Shoulder.
-  glTranslatef(0, kShoulderHeight, 0);
-  glRotatef(c.drawnArmSwingAngle, 1, 0, 0);
-  glRotatef(c.drawnUpperArmAngle, 1, 0, 0);
-  glTranslatef(0, 0, kShoulderOffset);
-  DrawSlot(assets.upperArmModel, variant);
+  at.Translate(0, kShoulderHeight, 0);
+  at.Rotate(c.drawnArmSwingAngle, true);
+  at.Rotate(c.drawnUpperArmAngle, true);
+  at.Translate(0, 0, kShoulderOffset);
+  atPart(assets.upperArmModel, 11);
   // Elbow; the wrist turn twists forearm, hand and ball about the forearm.
-  glTranslatef(0, -kUpperArmLength, 0);
-  glRotatef(-c.drawnUpperArmAngle, 1, 0, 0);
-  glRotatef(c.drawnElbowAngle, 1, 0, 0);
-  glRotatef(c.drawnWristAngle, 0, 1, 0);
-  DrawSlot(assets.forearmModel, variant);
+  at.Translate(0, -kUpperArmLength, 0);
+  at.Rotate(-c.drawnUpperArmAngle, true);
+  at.Rotate(c.drawnElbowAngle, true);
+  at.Rotate(c.drawnWristAngle, false);
+  atPart(assets.forearmModel, 9);
   // Wrist.
-  glTranslatef(0, -kForearmLength, 0);
+  at.Translate(0, -kForearmLength, 0);
   if (bent) {
-    glRotatef(-c.drawnElbowAngle, 1, 0, 0);
-    glRotatef(c.drawnHandBendAngle, 1, 0, 0);
+    at.Rotate(-c.drawnElbowAngle, true);
+    at.Rotate(c.drawnHandBendAngle, true);
   }
-  DrawSlot(held ? assets.handModel : assets.handReleasedModel, variant);
-  if (held) DrawHeldBall(view, shadowPass, variant);
-
-  if (bent) {
-    glRotatef(-c.drawnHandBendAngle, 1, 0, 0);
-    glRotatef(c.drawnElbowAngle, 1, 0, 0);
+  atPart(held ? assets.handModel : assets.handReleasedModel, 7);
+  if (held) {
+    at.Translate(0, -2, -4);
+    atPart(SlotAt(assets.ballModels, c.ballIndex), 4.5f);
   }
-  glTranslatef(0, kForearmLength, 0);
-  glRotatef(-c.drawnWristAngle, 0, 1, 0);
-  glRotatef(-c.drawnElbowAngle, 1, 0, 0);
-  glRotatef(c.drawnUpperArmAngle, 1, 0, 0);
-  glTranslatef(0, kUpperArmLength, 0);
-  glTranslatef(0, 0, -kShoulderOffset);
-  glRotatef(-c.drawnUpperArmAngle, 1, 0, 0);
-  glRotatef(-c.drawnArmSwingAngle, 1, 0, 0);
-  glTranslatef(0, -kShoulderHeight, 0);
+  return held;
 }
 
-// Each part lies within its reach of its joint (the upper arm 11 of the
-// shoulder, the forearm 9 of the elbow, the open hand 7 of the wrist, the
-// ball 4.5 of its centre); the joints follow the transforms DrawBowlerArm makes.
+}  // namespace
+
+void DrawBowlerArm(const FrameView& view, bool shadowPass) {
+  const DrawVariant variant = PartVariant(view, shadowPass);
+  GlJoints gl;
+  glPushMatrix();
+  const bool atBall = WalkArm(view, gl, [variant](const std::unique_ptr<Model>& slot, float) {
+    DrawSlot(slot, variant);
+  });
+  if (atBall && !shadowPass) DrawHeldBallHighlight(view);
+  glPopMatrix();
+}
+
+// Holds every part's reach about its joint, at the joints DrawBowlerArm draws.
 ShadowFootprint ArmShadowReach(const FrameView& view) {
-  const FrameView& c = view;
   Joints j;
-  j.Translate(0, kShoulderHeight, 0);
-  j.Rotate(c.drawnArmSwingAngle + c.drawnUpperArmAngle, true);
-  j.Translate(0, 0, kShoulderOffset);
-  ShadowFootprint f = {j.X(), j.Z(), j.X(), j.Z()};
-  Hold(f, j, 11);
-  j.Translate(0, -kUpperArmLength, 0);
-  j.Rotate(c.drawnElbowAngle - c.drawnUpperArmAngle, true);
-  Hold(f, j, 9);
-  j.Rotate(c.drawnWristAngle, false);
-  j.Translate(0, -kForearmLength, 0);
-  if (c.drawnHandBendAngle != 0) j.Rotate(c.drawnHandBendAngle - c.drawnElbowAngle, true);
-  Hold(f, j, 7);
-  if (c.drawnBallHoldState == 1) {
-    j.Translate(0, -2, -4);
-    Hold(f, j, 4.5f);
-  }
+  // The point under the shoulder base never widens the result: the shoulder is
+  // at most kShoulderOffset from it, well inside the upper arm's reach.
+  ShadowFootprint f = {0, 0, 0, 0};
+  WalkArm(view, j, [&](const std::unique_ptr<Model>&, float reach) { Hold(f, j, reach); });
   return f;
 }
 
